Comparing two JSON objects for equality prepares a hash table of all the members of one of them before looking at a single value. That work is wasted when both objects hold the same keys in the same order, or when they hold only a few keys, and it is repeated for nested objects. Such comparisons should need no lookup table, and a difference in an early member should be found without first visiting all the others. Large objects whose keys are in a different order should still compare in linear time, and every comparison must give the same result as today.

After the size check, same_object always builds a std::unordered_map over all members of `b`, and only then starts on the members of `a`. The map holds string_view keys and pointers, so no JSON is copied, but it still allocates a bucket array and one node per member, and it hashes each key once to insert it and once more to find it. Because same_object and same_value call each other for nested objects, this cost recurs for each pair of nested objects that the walk reaches with equal sizes.

The index exists for a good reason: Json is an ordered_json, which looks keys up one by one, so calling find on `b` for each key of `a` would be quadratic on large objects. However, that only matters when the keys are out of order. Callers such as the permission policy and the MCP edit code compare a value with one that was loaded or is already there, so the two sides probably agree in key order most of the time. Pairing by position is then enough, and the index adds nothing.

I therefore let same_object start with one iterator in each object and advance both while their keys are equal, comparing the values as it goes. If the keys agree all the way, the object is settled with no table and no search. If they stop agreeing, only the members from that point on need pairing by key. This is sound because keys are unique within an object: a key already paired in the common leading part cannot occur again in either remainder, so the remainders can only pair with each other. They also have equal length, since the sizes are equal and both iterators have advanced by the same number of steps.

For the remainder I want two strategies. When it is short, same_members_by_scan goes through the remaining members of `b` for each remaining member of `a`, which allocates nothing. When it is longer than kScanLimit, same_members_by_index does what the present code does, but only for the remainder. I set the limit to 16. This is a judgement and not a measured optimum: a remainder of 16 members that are merely reordered costs 136 key comparisons, and most unequal keys differ in length or in an early character. Without any limit, the scan would bring back the quadratic behaviour that the index is there to prevent.

Take `{"command":"run","timeout":30}` compared with an identical object. The present code inserts two entries into the map, finds both keys again, compares both values and returns true. The new code compares "command" with "command" and "timeout" with "timeout", finds both values equal and reaches the end with `left` at 0. The scan is then called with a count of 0, runs no iterations and returns true. If the second object is `{"timeout":30,"command":"run"}` instead, the first keys already differ, `left` stays 2, and the scan finds each key within the two members of `b`. The result is true again, still without a map.

Early differences get cheaper as well. If two objects with the same twenty keys in the same order differ in the first value, the present code indexes twenty members before it compares that value, while the new code returns false on the first pair. For a renamed key, such as `{"a":1,"b":2}` against `{"a":1,"c":2}`, the first pair matches, one member is left, and the scan uses up its count without finding "b", so the result is false as it is now.

I considered two simpler routes. The equality operator of nlohmann is out, because the header of this function states that it mixes number kinds, and 30 and 30.0 have to stay different here. Sorting both sides first with the existing `sorted` helper would copy both trees, which costs more than the index does.

The iterators need a little care. nlohmann rejects offset arithmetic on object iterators, so I advance them with ++ only and carry a count instead of subtracting positions. In the scan, the count is tested before the key is read, so an iterator at the end is never dereferenced. The index keeps borrowing keys and values from `b`, which the caller holds by reference for the whole call, so the pointers stay valid.

The result is still a plain bool, and only the order in which members are visited changes, so no caller has to be adapted. Tests should pin down the boundaries: identical order, a fully reversed small object, a common leading part followed by reordered members, and a renamed last key. Remainders of 16 and of 17 members should each be tested once with equal values and once with one differing value, so that both strategies return true and false. Each pair should be compared in both directions, because the two arguments play different roles in the scan and in the index.

@@ -1,10 +1,12 @@
 /*
  * Compares two JSON trees by recursion. same_value settles numbers first, then requires equal
- * types and passes objects and arrays to helpers that call it back for their children. The first
+ * types and passes objects and arrays to helpers that call it back for their children. Members of
+ * two objects are paired by position while their keys agree, and by key from there on. The first
  * difference ends the walk.
  */
 #include "support/json_equal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -12,6 +14,11 @@
 namespace tarvo::json {
 
 namespace {
+
+using Member = Json::const_iterator;
+
+// Up to this many members are paired by scanning, which is quadratic but allocates nothing.
+constexpr size_t kScanLimit = 16;
 
 enum class NumberKind { non_negative, negative, floating };
 
@@ -35,20 +42,46 @@
   return false;
 }
 
+// Whether each of the `count` members from `a` on has an equal one among the `count` from `b` on.
+bool same_members_by_scan(Member a, Member b, size_t count) {
+  for (size_t i = 0; i < count; ++i, ++a) {
+    Member other = b;
+    size_t left = count;
+    while (left > 0 && other.key() != a.key()) {
+      ++other;
+      --left;
+    }
+    if (left == 0 || !same_value(a.value(), other.value())) return false;
+  }
+  return true;
+}
+
+// The same answer through an index, which keeps large objects linear.
+bool same_members_by_index(Member a, Member b, size_t count) {
+  std::unordered_map<std::string_view, const Json*> index;
+  index.reserve(count);
+  // The index borrows keys and values from `b`, so nothing is copied.
+  for (size_t i = 0; i < count; ++i, ++b) index.emplace(b.key(), &b.value());
+  for (size_t i = 0; i < count; ++i, ++a) {
+    auto other = index.find(a.key());
+    if (other == index.end() || !same_value(a.value(), *other->second)) return false;
+  }
+  return true;
+}
+
 bool same_object(const Json& a, const Json& b) {
   if (a.size() != b.size()) return false;
-  // Keys are unique within an object, so equal sizes and every key of `a`
-  // found in `b` with an equal value is equality. An index keeps large
-  // objects linear (ordered_json looks keys up one by one).
-  std::unordered_map<std::string_view, const Json*> index;
-  index.reserve(b.size());
-  // The index borrows keys and values from `b`, so nothing is copied.
-  for (auto it = b.begin(); it != b.end(); ++it) index.emplace(it.key(), &it.value());
-  for (auto it = a.begin(); it != a.end(); ++it) {
-    auto other = index.find(it.key());
-    if (other == index.end() || !same_value(it.value(), *other->second)) return false;
+  Member in_a = a.begin();
+  Member in_b = b.begin();
+  size_t left = a.size();
+  // Objects with their keys in the same order are settled here, without any lookup.
+  for (; left > 0 && in_a.key() == in_b.key(); ++in_a, ++in_b, --left) {
+    if (!same_value(in_a.value(), in_b.value())) return false;
   }
-  return true;
+  // Keys are unique within an object, so the members left over can only pair with each other, and
+  // as many on both sides with every key of `a` found in `b` with an equal value is equality.
+  return left <= kScanLimit ? same_members_by_scan(in_a, in_b, left)
+                            : same_members_by_index(in_a, in_b, left);
 }
 
 bool same_array(const Json& a, const Json& b) {
